Some steps of the schema tests can go wrong without saying so, or look like a different fault. A result set that breaks off while being fetched looks like missing tables or columns. The address and organisation rows that are inserted through a SELECT may store nothing, and the test carries on. Where a refused statement is expected, an accepted statement and a lost connection both come out as error number 0. A command-line client that cannot be started, cannot be waited for or is killed gives a bare -1. Each of these should fail where it happens and state its cause, so that nobody searches the schema for a fault that lies elsewhere.

These tests judge the schema, so a red result should mean that the schema is wrong. At the moment several helper steps either swallow a failure or turn it into something that reads like a schema fault. I want each such step to fail at its own place and name its cause, while the expectations about the schema stay exactly as they are.

The clearest gap is in the loops over result sets. The loop that fills counts, the one in Columns and the one that fills found all run while rows.value.Next() is true and then use what they have. Next returns false at the end of the rows, but Rows also carries a separate fetch error: after a failure during fetching, the rows before it are there and the rest are not. None of these loops asks for that error, so a shortened list is taken for the whole.

Take Columns on a table whose fetch breaks after two columns. Today out holds two pairs and the caller reports the remaining columns as missing, which sends the reader to the schema file. With the new lines Columns checks rows.value.Err() after the loop and prints the table name with the error text. The missing columns are still reported, but the first failure explains them.

I keep the strength of each check as it is. The two loops inside tests use ASSERT_EQ, so a broken read stops the test before the sizes or counts are compared. Columns returns a value, and ASSERT_EQ cannot be used in a function with a non-void return type, so it stays with EXPECT_EQ. While I am in these loops I also keep the error of Scan in a variable, because comparing the call directly with nullptr prints a pointer and not the text.

The second gap concerns INSERT ... SELECT. The address and organisation statements look up a type by its key and insert from that SELECT. If the key finds no type, the server inserts no row and reports success. Insert only checks res.err, so it passes and returns an id that belongs to no row, probably 0.

The organisation whose uuid ends in d shows why this matters. It exists to prove that an organisation of type plan with the provider's id is not taken for the provider's own. If the key plan found nothing, that row would be absent and a check that counts one organisation for the provider would still hold, for the wrong reason. In the same situation parent would not be a real id either, and 0 is the value that stands for no parent.

So I add InsertOne, which also expects RowsAffected to be 1. I do not put this into Insert itself, because Insert is also used for upserts and updates. With ON DUPLICATE KEY UPDATE the server counts 2 for a changed row, so a fixed expectation of 1 would be wrong there. A plain INSERT ... VALUES with one row either stores it or returns an error, so it gains nothing from the stricter helper.

One statement text is run several times with different values, so the text alone does not say which run failed. A failure inside a helper also points at the helper's line and not at the caller's. I therefore add a small Statement function that puts the bound values behind the text. For the last address the message ends in the values of that call, among them 'office' and 'work', which identifies the row at once. Value already exposes its kind and content, so a switch over the kinds is enough.

ServerErrorOf has the opposite job: it expects a refusal. Its present comment admits that a 0 can hide a failure of another kind. If a second provider with the same directory key were accepted, it would return 0, and if the connection broke it would also return 0. The caller compares with 1062 and prints 0 in both cases, although one is a missing unique key and the other has nothing to do with the schema.

The new version separates the two. An accepted statement is reported as accepted, with its values, and an error that is not a MySQLError is reported with its text. Both still return 0, so the comparison in the caller fails as before and only gains an explanation. When the server does refuse the statement, the function returns e->Number without any extra failure, so a caller that expects 1062 and gets it sees no difference.

LoadWithClient mixes three causes into -1: posix_spawn failed, waitpid failed, or the client did not exit normally. The first has an error number in rc that is thrown away, and the last has a signal number that is thrown away too. I report each with ADD_FAILURE and still return -1. Returning an error value in place of the int would also work, but it would change the signature and the comparison with 0 in the caller for the same information.

The wait has a further flaw. If a signal handler interrupts waitpid, it returns a negative value with errno set to EINTR, and the present code returns -1 while the client may still be loading the file. The new loop waits again in that case. For any other error I copy errno into a variable before building the message, since writing to the stream could overwrite it. The error number and its text need cerrno and cstring.

As an example, a client killed by signal 9 gives -1 today, and the assertion shows -1 against 0. Under the new lines the log first says that the client was ended by signal 9, and then the same assertion fails. A client that exits with status 1 still returns 1, and a successful load still returns 0.

On a healthy server these additions should be silent. The fetch error is null after a complete read, each lookup key should match one type, and the refused inserts should fail with a server error. What has to be pinned down is mostly the setup itself: each address and organisation row in these two places must really be stored, because the view checks rest on them. I also mend the two comments that would otherwise be false, the one about an empty SELECT and the one on ServerErrorOf.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -268,14 +270,31 @@
     // meaningful only when it returns 0.
     int rc = posix_spawn(&pid, client.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // The causes behind a -1 are reported here, because the number alone does not tell them apart.
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << client << " on " << file << ": " << std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     // Waiting gives the exit status, frees the child's process entry and makes sure that the load
-    // is over before the caller looks at the database.
-    if (::waitpid(pid, &status, 0) < 0) return -1;
+    // is over before the caller looks at the database. A wait interrupted by a signal handler has
+    // not seen the end of the child, so it is started again.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << client << ": " << std::strerror(waitError);
+        return -1;
+    }
     // A client ended by a signal has no exit status and gives -1, so 0 stands for a normal exit
     // with success and nothing else.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << client << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The client splits the file into statements by its own rules, so a file that loads in some other
@@ -306,9 +325,13 @@
     while (rows.value.Next()) {
         std::string type;
         int64_t n = 0;
-        ASSERT_EQ(rows.value.Scan({&type, &n}), nullptr);
+        auto err = rows.value.Scan({&type, &n});
+        ASSERT_EQ(err, nullptr) << errors::Text(err);
         counts[type] = n;
     }
+    // Next is false at the end of the rows and also where fetching them broke off. Only Err tells
+    // a complete result from a shortened one.
+    ASSERT_EQ(rows.value.Err(), nullptr) << errors::Text(rows.value.Err());
     // Reading a kind that was not counted gives 0, so a load that made no views fails as 0 against
     // 4. Both numbers have to change together with the lists of expected tables and views.
     EXPECT_EQ(counts["BASE TABLE"], 37);
@@ -340,13 +363,59 @@
         EXPECT_EQ(res.err, nullptr) << sql << ": " << errors::Text(res.err);
         return res.value.LastInsertId;
     }
-    // Gives the server's error number, or 0 when there is no server error to be found behind the
-    // result. A 0 can therefore also hide a failure of another kind. The statement really runs: if
-    // it succeeds against expectation, its row stays.
+    // The statement with its bound values, for failure messages. One text is often run several
+    // times, and the values tell which of the runs has failed.
+    static std::string Statement(const std::string& sql, const Params& args) {
+        using Kind = datamysql::Value::Kind;
+        std::string values;
+        for (const auto& a : args) {
+            if (!values.empty()) values += ", ";
+            switch (a.kind()) {
+                case Kind::Null:
+                    values += "NULL";
+                    break;
+                case Kind::Int:
+                    values += std::to_string(a.Int());
+                    break;
+                case Kind::UInt:
+                    values += std::to_string(a.UInt());
+                    break;
+                case Kind::Double:
+                    values += std::to_string(a.Double());
+                    break;
+                case Kind::Text:
+                    values += "'" + a.Text() + "'";
+                    break;
+            }
+        }
+        return sql + " [" + values + "]";
+    }
+    // For INSERT ... SELECT, which succeeds without storing anything when its SELECT finds no row.
+    // Expects that exactly one row was stored and returns its id. It does not suit ON DUPLICATE KEY
+    // UPDATE, where the server counts a changed row as two.
+    int64_t InsertOne(const std::string& sql, const Params& args = {}) {
+        auto res = Pool()->Exec(sql, args);
+        EXPECT_EQ(res.err, nullptr) << Statement(sql, args) << ": " << errors::Text(res.err);
+        EXPECT_EQ(res.value.RowsAffected, 1) << Statement(sql, args);
+        return res.value.LastInsertId;
+    }
+    // Gives the server's error number for a statement that has to be refused. A statement that
+    // succeeds, or fails without a server error, is reported as a failure of its own and gives 0.
+    // The statement really runs: if it succeeds against expectation, its row stays.
     unsigned ServerErrorOf(const std::string& sql, const Params& args = {}) {
         auto res = Pool()->Exec(sql, args);
-        const auto* e = errors::As<datamysql::MySQLError>(errors::GetOriginalError(res.err));
-        return e ? e->Number : 0;
+        if (res.err == nullptr) {
+            ADD_FAILURE() << "accepted by the server: " << Statement(sql, args);
+            return 0;
+        }
+        auto original = errors::GetOriginalError(res.err);
+        const auto* e = errors::As<datamysql::MySQLError>(original);
+        if (e == nullptr) {
+            ADD_FAILURE() << "failed, but not with a server error: " << Statement(sql, args) << ": "
+                          << errors::Text(res.err);
+            return 0;
+        }
+        return e->Number;
     }
     // Columns of a table or view, with their data types, in order.
     std::vector<std::pair<std::string, std::string>> Columns(const std::string& table) {
@@ -360,9 +429,12 @@
         std::vector<std::pair<std::string, std::string>> out;
         while (rows.value.Next()) {
             std::string name, type;
-            EXPECT_EQ(rows.value.Scan({&name, &type}), nullptr);
+            auto err = rows.value.Scan({&name, &type});
+            EXPECT_EQ(err, nullptr) << table << ": " << errors::Text(err);
             out.emplace_back(name, type);
         }
+        // Without this check a list that broke off would look like a table that lacks columns.
+        EXPECT_EQ(rows.value.Err(), nullptr) << table << ": " << errors::Text(rows.value.Err());
         return out;
     }
 };
@@ -378,9 +450,12 @@
     std::map<std::string, std::string> found;
     while (rows.value.Next()) {
         std::string name, type;
-        ASSERT_EQ(rows.value.Scan({&name, &type}), nullptr);
+        auto err = rows.value.Scan({&name, &type});
+        ASSERT_EQ(err, nullptr) << errors::Text(err);
         found[name] = type;
     }
+    // A list that broke off would be reported below as missing tables and views.
+    ASSERT_EQ(rows.value.Err(), nullptr) << errors::Text(rows.value.Err());
     EXPECT_EQ(found.size(), ExpectedTables().size() + ExpectedViews().size());
     // Guards the list itself. Dropping a table from both the schema and the list would leave the
     // comparison above satisfied.
@@ -749,18 +824,18 @@
         Insert("INSERT INTO tab_user (user_uuid, `name`) VALUES (UUID(), 'No Address')");
     // The type's id is looked up by its key, so the test does not depend on the ids in the lookup
     // table. If the key were not there, the SELECT would be empty and nothing would be inserted,
-    // without an error; the counts below would show it.
+    // without an error from the server; InsertOne reports that.
     const std::string address =
         "INSERT INTO tab_address (address_uuid, address_type_id, user_id, `name`, address, lat, "
         "`long`, active) "
         "SELECT UUID(), address_type_id, ?, ?, ?, 1.5, -2.5, ? FROM tab_address_type WHERE `key` = "
         "?";
-    Insert(address, {user, "old home", "1 Old St", 1, "home"});
-    Insert(address, {user, "new home", "2 New St", 1, "home"});
-    Insert(address, {user, "removed home", "3 Gone St", 0, "home"});
+    InsertOne(address, {user, "old home", "1 Old St", 1, "home"});
+    InsertOne(address, {user, "new home", "2 New St", 1, "home"});
+    InsertOne(address, {user, "removed home", "3 Gone St", 0, "home"});
     // Stored after the home addresses, yet it must not displace them: the latest address is chosen
     // per type.
-    Insert(address, {user, "office", "4 Work Rd", 1, "work"});
+    InsertOne(address, {user, "office", "4 Work Rd", 1, "work"});
 
     EXPECT_EQ(Count("SELECT COUNT(*) FROM viw_address_home WHERE user_id = ?", {user}), 1);
     std::string name, key, typeName;
@@ -816,18 +891,19 @@
         "FROM tab_organization_type WHERE organization_type_key = ?";
     // Inserted first, because its id is needed for the child organisation. The two zeros say that
     // it refers to no provider and has no parent.
-    int64_t parent = Insert(org, {"00000000-0000-4000-8000-00000000000a", 0, 0, "plan"});
+    int64_t parent = InsertOne(org, {"00000000-0000-4000-8000-00000000000a", 0, 0, "plan"});
     int64_t withParent = Insert(
         "INSERT INTO tab_provider (provider_uuid, provider_muk_id) VALUES (UUID(), 'VIEW-1')");
     int64_t orphan = Insert(
         "INSERT INTO tab_provider (provider_uuid, provider_muk_id) VALUES (UUID(), 'VIEW-2')");
     // The organisation ending in b belongs to the first provider and has the one ending in a as
     // its parent.
-    Insert(org, {"00000000-0000-4000-8000-00000000000b", withParent, parent, "provider"});
-    Insert(org, {"00000000-0000-4000-8000-00000000000c", orphan, 0, "provider"});
+    InsertOne(org, {"00000000-0000-4000-8000-00000000000b", withParent, parent, "provider"});
+    InsertOne(org, {"00000000-0000-4000-8000-00000000000c", orphan, 0, "provider"});
     // An organisation of another type that happens to carry the provider's id is not its
-    // organisation.
-    Insert(org, {"00000000-0000-4000-8000-00000000000d", withParent, 0, "plan"});
+    // organisation. The row has to be there for that to be tested: without it the provider would
+    // have one organisation in any case.
+    InsertOne(org, {"00000000-0000-4000-8000-00000000000d", withParent, 0, "plan"});
 
     std::string uuid;
     // Optional, because the view gives NULL for an organisation without a parent, and a plain
